When a callable is submitted to velmora.Executor with keyword arguments on the native path, the submitting thread packs the keywords into a dict. The pool thread then hands that dict to the interpreter, which for most Python functions has to unpack it again. That is an allocation and a hashing pass per task that small tasks pay for nothing.

Submitting with keywords should avoid this round trip on both threads. Results, exceptions and keyword order must stay the same, calls without keywords must cost no more than today, and `_ExecutorCalls.submit` must keep accepting its tuple and dict.

The waste lies between the two ends of one call. In `executor_submit` the arguments arrive in fast-call form: a flat array of values plus a `kwnames` tuple naming the last of them. `py::forward_arguments` turns that into a tuple and, if there are keywords, a dict. Later, on a pool thread, `run_call` passes both to `PyObject_Call`.

`PyObject_Call` on a callable that supports vectorcall, which includes ordinary Python functions, cannot use a dict directly. The interpreter allocates a fresh array and a fresh names tuple, and copies the dict's keys and values into them. So a call that starts in fast-call form and ends in fast-call form takes a detour through a dict that nobody reads.

The remedy is to keep the form the arguments came in. The job can own one tuple with all the values, positional ones first and keyword ones after, together with a reference to the `kwnames` tuple. The pool thread can then call `PyObject_Vectorcall` straight on the tuple's items. Normally `kwnames` already exists, because the interpreter made it for the call to `submit`, so keeping it costs one reference count.

Take `executor.submit(f, 1, b=2)`. The array is the executor, `f`, `1` and `2`, with `nargs` equal to 3 and `kwnames` equal to `("b",)`. At present the job holds `args = (1,)` and `kwargs = {"b": 2}`, and the interpreter rebuilds the values `1, 2` and the names `("b",)` when it runs. With the new form the job holds the values `(1, 2)` and the names `("b",)`, the positional count is 2 - 1 = 1, and `f` receives the same arguments with no dict made on the way.

For `executor.submit(f)` the values tuple is empty and there are no names, so the run still goes through `PyObject_CallNoArgs`. For `executor.submit(f, 1)` the tuple is `(1,)` and `PyObject_Call` gets it with a null keyword argument, exactly as now. I keep those two branches because `PyObject_Call` hands an existing tuple directly to a callable that has only `tp_call`, whereas a vectorcall would build a second tuple for it.

The dict form cannot simply disappear. The `submit` method of `_ExecutorCalls` takes a ready-made tuple and dict, probably from the Python side of the executor, and converting the dict into names there would only move the work around. It would also move the check for non-string keys from the run to the submission, and so change where that error surfaces. So the arguments become a small struct, `CallArguments`, which holds the values and either a dict or the names, never both.

I considered unpacking everything into a `std::vector<py::Object>` inside the job, but a vector needs its own heap block and gives no array of `PyObject*` without a cast. A tuple gives that array through `PySequence_Fast_ITEMS`, and the interpreter allocates small tuples cheaply. The job owns the tuple for the whole call, so the borrowed pointers stay valid while the function runs.

I do not pass `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag promises the callee a writable slot just before the first argument, and in a tuple the memory before the first item is the object's own header. Leaving it out means a bound method may copy the arguments once to insert `self`, which is correct and no worse than what happens with a dict today.

A callable without vectorcall support needs a real tuple and dict in the end. `PyObject_Vectorcall` builds both for it, so with keywords such a callable costs about what it does now, except that the dict is made on the pool thread rather than by the submitter. The keyword order is the order of `kwnames` in either case, so a function that collects `**kwargs` sees the same sequence.

An empty `kwnames` tuple is legal in the calling convention, so I store the names only when there is at least one. The existing shortcut that drops an empty dict belongs to the `submit` method alone once only that method supplies a dict, and I move it there from `submit_call`. The offset of two for the executor and `fn` stays as it is; it depends on an earlier check that both are present, and the current forwarding already relies on the same thing.

Lifetimes keep their present shape. `run` drops the function and the arguments while the thread is still attached, and assigning an empty `CallArguments` releases the values, the dict and the names at that same point. If the ledger refuses the call, the unspawned job is destroyed and takes its arguments with it, as happens now. The arguments are still packed before the future is created, so a failed allocation raises at the same stage of `executor_submit`.

Tests should pin down the outcomes rather than the representation. Useful cases are a function with positional and keyword arguments mixed, one with keywords only, one that returns `list(kwargs)` for several names to fix the order, and a class or `functools.partial` object as the callable. An unexpected keyword must still end up as a `TypeError` on the future rather than escape from `submit`. The `_ExecutorCalls.submit` method deserves its own cases with an empty and a non-empty dict, because it keeps the other branch alive.

@@ -56,12 +56,47 @@
 
 namespace {
 
+// What a call passes to its function. Keywords stay in the form in which the
+// submitter had them: a dict, or the names of a fast call, whose values then
+// end `values`. Turning names into a dict would only have the interpreter
+// unpack it again for the callee.
+struct CallArguments {
+  py::Object values;   // a tuple
+  py::Object kwargs;   // a dict, or absent
+  py::Object kwnames;  // a non-empty tuple of names, or absent; never beside `kwargs`
+};
+
+// Keeps the arguments of a fast call: `nargs` positional ones at `args`, then
+// one for each of `kwnames` (null or a tuple).
+CallArguments keep_fast_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  const Py_ssize_t count = nargs + named;
+  CallArguments arguments;
+  arguments.values = py::check(PyTuple_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i)
+    PyTuple_SET_ITEM(arguments.values.get(), i, py::Object::borrow(args[i]).leak());
+  if (named != 0) arguments.kwnames = py::Object::borrow(kwnames);
+  return arguments;
+}
+
+// Calls `fn`: a new reference, or null with an exception set.
+PyObject* call_with(py::Handle fn, const CallArguments& arguments) {
+  PyObject* values = arguments.values.get();
+  const Py_ssize_t count = PyTuple_GET_SIZE(values);
+  if (PyObject* kwnames = arguments.kwnames.get(); kwnames != nullptr) {
+    // No PY_VECTORCALL_ARGUMENTS_OFFSET: the tuple has no spare slot before its items.
+    const Py_ssize_t positional = count - PyTuple_GET_SIZE(kwnames);
+    return PyObject_Vectorcall(fn.get(), PySequence_Fast_ITEMS(values), static_cast<std::size_t>(positional), kwnames);
+  }
+  if (count == 0 && !arguments.kwargs) return PyObject_CallNoArgs(fn.get());
+  return PyObject_Call(fn.get(), values, arguments.kwargs.get());
+}
+
 // Runs the call and completes its future, as the standard pool's work item
 // does.
-void run_call(py::Handle future, py::Handle fn, py::Handle args, py::Handle kwargs) {
+void run_call(py::Handle future, py::Handle fn, const CallArguments& arguments) {
   if (!start_future(future)) return;
-  py::Object result = py::Object::steal(
-      PyTuple_GET_SIZE(args.get()) == 0 && !kwargs ? PyObject_CallNoArgs(fn.get()) : PyObject_Call(fn.get(), args.get(), kwargs.get()));
+  py::Object result = py::Object::steal(call_with(fn, arguments));
   if (result) return complete_future(future, result, {});
   complete_future(future, {}, py::Object::steal(PyErr_GetRaisedException()));
 }
@@ -72,10 +107,8 @@
 // so, and its references go to the deferred pool.
 class ExecutorCallJob final : public core::TaskBody {
  public:
-  ExecutorCallJob(core::Ref<CallLedger> ledger, core::Ref<ExecutorCall> call, py::Object fn, py::Object args,
-                  py::Object kwargs)
-      : ledger_(std::move(ledger)), call_(std::move(call)), fn_(std::move(fn)), args_(std::move(args)),
-        kwargs_(std::move(kwargs)) {}
+  ExecutorCallJob(core::Ref<CallLedger> ledger, core::Ref<ExecutorCall> call, py::Object fn, CallArguments arguments)
+      : ledger_(std::move(ledger)), call_(std::move(call)), fn_(std::move(fn)), arguments_(std::move(arguments)) {}
 
   void run() override {
     py::AttachInterpreter attached;
@@ -84,7 +117,7 @@
       // waits, a stand-in takes its place; a call that computes keeps it.
       core::BlockingRegion region(core::RegionKind::judged);
       RunningCall running(*ledger_);
-      run_call(call_->future(), fn_, args_, kwargs_);
+      run_call(call_->future(), fn_, arguments_);
     }
     // Off the ledger only once the future is complete: whoever waits for the
     // outstanding calls waits on their futures.
@@ -93,16 +126,14 @@
     listed = {};
     call_ = {};
     fn_.reset();
-    args_.reset();
-    kwargs_.reset();
+    arguments_ = {};
   }
 
  private:
   core::Ref<CallLedger> ledger_;
   core::Ref<ExecutorCall> call_;
   py::Object fn_;
-  py::Object args_;    // a tuple
-  py::Object kwargs_;  // absent: no keyword arguments
+  CallArguments arguments_;
 };
 
 struct CallsState {
@@ -125,16 +156,15 @@
 
 py::Object new_calls(PyTypeObject* type) { return py::create_instance<CallsState>(type); }
 
-// Lists the call of `fn(*args, **kwargs)` (kwargs: null or a dict) with its
-// future and hands its job to the pool; RuntimeError once the ledger refuses.
+// Lists the call of `fn` with `arguments` under its future and hands its job
+// to the pool; RuntimeError once the ledger refuses.
 // The ledger's refusal comes first: it says why this executor takes no work
 // (shut down, the interpreter exiting) where the pool would only say that it
 // stopped.
-void submit_call(CallLedger& ledger, py::Handle future, py::Handle fn, py::Object args, py::Object kwargs) {
+void submit_call(CallLedger& ledger, py::Handle future, py::Handle fn, CallArguments arguments) {
   auto call = core::make_ref<ExecutorCall>(py::Object::borrow(future));
-  if (kwargs && PyDict_GET_SIZE(kwargs.get()) == 0) kwargs.reset();
   auto job = std::make_unique<ExecutorCallJob>(core::Ref<CallLedger>::share(&ledger), call, py::Object::borrow(fn),
-                                               std::move(args), std::move(kwargs));
+                                               std::move(arguments));
   if (!ledger.list_all({&call, 1})) py::raise(PyExc_RuntimeError, ledger.refusal());
   core::PoolShared* pool = nullptr;
   try {
@@ -149,7 +179,10 @@
 py::Object submit(Calls& self, py::Handle future, py::Handle fn, py::Handle args, py::Handle kwargs) {
   py::expect_tuple(args, "args");
   py::expect_dict(kwargs, "kwargs");
-  submit_call(*self.state().ledger, future, fn, py::Object::borrow(args), py::Object::borrow(kwargs));
+  CallArguments arguments;
+  arguments.values = py::Object::borrow(args);
+  if (PyDict_GET_SIZE(kwargs.get()) != 0) arguments.kwargs = py::Object::borrow(kwargs);
+  submit_call(*self.state().ledger, future, fn, std::move(arguments));
   return py::none();
 }
 
@@ -267,9 +300,9 @@
   }
   CallLedger* ledger = native_ledger_of(args[0]);
   if (ledger == nullptr) return py::check(PyObject_VectorcallMethod(submit_slow_name.get(), args, nargs, kwnames));
-  py::ForwardedArguments forwarded = py::forward_arguments(args, nargsf, kwnames, 2);
+  CallArguments arguments = keep_fast_call(args + 2, nargs - 2, kwnames);
   py::Object future = py::check(PyObject_CallNoArgs(future_class()));
-  submit_call(*ledger, future, args[1], std::move(forwarded.args), std::move(forwarded.kwargs));
+  submit_call(*ledger, future, args[1], std::move(arguments));
   return future;
 }
 
